When a server states a plain Content-Length above the configured download limit, the download still starts. It collects bytes and reports progress until the limit is passed, and only then fails. The user watches an install advance that cannot succeed, and bandwidth and memory are spent for nothing. Such a file should be refused as soon as the response headers arrive, with the same error text as today and with no progress reported first. A file of exactly the allowed size, and a compressed one whose unpacked content fits, must still download.

The size limit is enforced in one place today, in `on_data`. Each chunk is tested before the append, and when `body.size() + chunk.size()` exceeds `limits.max_bytes` the callback sets `failure` and returns false, which aborts the transfer. This keeps the body within the limit, but it can only act once nearly the whole allowance has arrived. Until then the download behaves like one that is going to succeed.

The information needed to decide earlier is already there. `on_response` runs before the first body byte and stores `content_length(headers)` in `expected`. After that it returns true without comparing the value with `limits.max_bytes`. So the function knows the declared size and the limit at the same moment, and it still lets the transfer go on. That missing comparison is the whole cause.

Take a limit of 536870912 bytes and a plain file with a Content-Length of 734003200. At present `on_response` sets `expected` to 734003200 and accepts the response. `on_data` then collects up to 512 MiB, full blocks are reported along the way, and the chunk that would pass the limit produces "download larger than 512 MB". With the new comparison, `on_response` sets the same text in `failure` and returns false. No chunk is appended, and no progress is reported.

I put the comparison in `on_response` because that callback can already refuse a response: it does so for a bad status by setting `failure` and returning false. The function reads `failure` after `http::send` returns, so a second reason needs no new path to the caller. A separate HEAD request before the GET would also give the length, but it costs another round trip, and some servers answer HEAD differently. The headers of the GET itself are enough.

The status check stays ahead of the new one. An error page with a large Content-Length should still be reported as "HTTP 404" or whatever its status is, since that tells the user more than its size does. Because the bad status returns before `expected` is assigned, placing the comparison after that assignment gives this order without further conditions.

The difficult part is that Content-Length does not always count the bytes that `on_data` receives. For a body with a Content-Encoding it counts the encoded form, and `http::send` probably decodes such a body before handing it over. Incompressible data grows slightly under gzip. With a limit of 1048576, a file of exactly 1048576 bytes could be sent as 1048600 encoded bytes. It downloads today if it is decoded, and a bare comparison of the two numbers would wrongly refuse it.

I therefore trust the length for a refusal only when `length_counts_body` says that it describes the delivered bytes. A `content-encoding` other than an empty value or "identity" makes it return false, and so does any `transfer-encoding` header, because HTTP lets that override Content-Length. In the example above, `declared_too_large` is false despite 1048600 being greater than 1048576, and `on_data` goes on to judge the received bytes alone.

An unfamiliar encoding value, or "Identity" with a capital letter, is also taken as encoded. That errs in the harmless direction: the transfer starts as it does now, and the check in `on_data` still stops it at the limit. Parsing lists of encodings or normalising case would add code without protecting any download that works today. Header names are compared in lower case, as `content_length` already requires, and `Response` documents its own header names as lower case.

The boundaries have to agree between the two checks. `on_data` allows the body to reach `max_bytes` exactly, so the declared length is compared with `>` as well. A missing length is 0 and can never exceed the limit, so such a transfer starts as before. An unreadable length also gives 0, and that includes a number too large for `std::size_t`. I leave that rule alone because `expected` also serves the progress calculation, and `on_data` covers those cases.

The check in `on_data` must stay even for plain bodies, since it is the only one that looks at what really arrives. Its comment should say so, or a later reader may think that the header check has replaced it. Both checks describe the same condition to the user, so I move the message into `too_large_error` and call it from both. The text stays exactly the same, which matters to anything that displays or compares it.

For callers the signature and the error text do not change. The ffmpeg bootstrap passes `env.limits` and the installer's reporter, so it gets the same error sooner and without progress reports before it. That missing progress is the one visible difference, and it is the intended one. Downloads whose declared length is within the limit pass through `on_response` as they do now. The introductory comment also needs a correction, because it describes `on_response` as rejecting only a bad status.

A test should serve a plain file one byte over a small limit with a Content-Length, and expect the existing error text and an empty list of progress reports. The limit should be larger than one report block, so that the empty list really distinguishes the early refusal from the late one. A file of exactly the limit should still succeed. A third case should send a gzip body whose encoded length is above the limit while its content fits, and expect the content back. An oversized body without a Content-Length should still fail through `on_data`.

@@ -1,9 +1,10 @@
 /*
  * Downloads a file into memory while reporting progress within a given span. The request's
- * callbacks do the work during http::send: on_response rejects a bad status and notes the expected
- * length, on_data enforces the size limit, collects the bytes and reports full blocks. They share
- * body, expected, reported and failure with the function, which reads these after send returns to
- * choose between an error and the body.
+ * callbacks do the work during http::send: on_response rejects a bad status, notes the expected
+ * length and refuses a file that is declared larger than the limit; on_data enforces the limit on
+ * what really arrives, collects the bytes and reports full blocks. They share body, expected,
+ * reported and failure with the function, which reads these after send returns to choose between an
+ * error and the body.
  */
 #include "core/services/archive_download.hpp"
 
@@ -19,7 +20,8 @@
 constexpr std::size_t MIB = 1048576;
 
 // Names are compared as they stand, so the headers must arrive with lower-case names. Zero means
-// unknown: "12x" gives 0 because from_chars stops before the end of the value.
+// unknown: "12x" gives 0 because from_chars stops before the end of the value. The length counts
+// the bytes as the server sends them; see length_counts_body for when on_data gets the same number.
 std::size_t content_length(const http::Headers& headers)
 {
     for (const auto& [name, value] : headers) {
@@ -32,6 +34,37 @@
         return (ec == std::errc() && end == value.data() + value.size()) ? length : 0;
     }
     return 0;
+}
+
+// Whether the declared length counts the very bytes that on_data is given. For an encoded body it is
+// the length of the encoded form, and the content can be larger or, when it does not compress,
+// slightly smaller. A transfer-encoding overrides the length altogether.
+bool length_counts_body(const http::Headers& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name == "transfer-encoding") {
+            return false;
+        }
+        // "identity" means no encoding. Any other value counts as encoded, even an unfamiliar one:
+        // the transfer then starts and on_data alone enforces the limit.
+        if (name == "content-encoding" && !value.empty() && value != "identity") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the headers alone show that the body cannot fit. An unknown length is 0 and never too
+// large; a length of exactly max_bytes is allowed, as it is in on_data.
+bool declared_too_large(const http::Headers& headers, std::size_t length, std::size_t max_bytes)
+{
+    return length > max_bytes && length_counts_body(headers);
+}
+
+// The same text for a declared and for a received size, since the user can do the same about both.
+std::string too_large_error(std::size_t max_bytes)
+{
+    return "download larger than " + std::to_string(max_bytes / MIB) + " MB";
 }
 
 }  // namespace
@@ -79,13 +112,20 @@
             return false;
         }
         expected = content_length(headers);
+        // Refused here, before the first body byte, the file costs no transfer and shows no progress
+        // towards an install that cannot succeed.
+        if (declared_too_large(headers, expected, limits.max_bytes)) {
+            failure = too_large_error(limits.max_bytes);
+            return false;
+        }
         return true;
     };
     request.on_data = [&](std::string_view chunk) {
         // Tested before the append, so the body does not grow past max_bytes; reaching it exactly
-        // is allowed.
+        // is allowed. on_response cannot replace this test: the length may be missing, unreadable
+        // or that of an encoded body.
         if (body.size() + chunk.size() > limits.max_bytes) {
-            failure = "download larger than " + std::to_string(limits.max_bytes / MIB) + " MB";
+            failure = too_large_error(limits.max_bytes);
             return false;
         }
         body.append(chunk);
